When a transfer ends inside a VIF command or a GIF packet, the result says `kTruncated` but always gives 0 as the address where it went wrong. Anyone chasing a broken display list learns that something was left unfinished, but not where to look. A truncated chain should report the address of the DMA tag since which the command or packet has been open at each tag's end, and a truncated normal send should report its source address. Statuses, message texts and results of good transfers stay as they are, on both the VIF1 and GIF channels.

`DmaResult` has a `where` field, documented as the address of the tag or data at which a transfer went wrong. The faults that `Walk` raises itself fill it with a real address. The truncation check in `Finish` does not: all three of its `MakeDmaError` calls pass a literal 0. The result says that the transfer ended inside a VIF command or a GIF packet, and then points at address 0, where no transfer can have read anything.

The cause is the place of the check. `Finish` receives a channel and a result, and neither says which addresses were read. By the time it asks `m_vif1.InCommand()` or `m_gif.InPacket(...)`, the chain is over and its `tadr` is gone. For a normal send `madr` is equally out of reach. So the 0 is there because nothing better is available at that point.

The cheapest repair is to hand `Finish` the last tag of the chain. I reject it because that address says very little: a truncated chain normally reaches its closing tag, so nearly every report would name the end of the list. The useful address is that of the tag that left the command or packet open. A GIF packet that lacks its EOP may begin many tags before the end, and that is where somebody has to look.

`Walk` is therefore the right place to gather the information, since it knows `tadr` for each tag and runs each tag's data to completion before it moves on. After each successful `Transfer` I ask whether something is still open. If it was not open after the previous tag, I remember the current `tadr`. If it is closed, the next opening sets a fresh address. When the chain ends, the remembered address goes into the `kTruncated` result.

On the VIF1 channel two things can be open independently: a VIF command that waits for more data, and a PATH2 packet that has not seen its EOP. One shared address would go wrong when they overlap. Suppose a packet opens in one tag, a later tag leaves a command incomplete, and a third tag completes that command but not the packet. The packet's own tag is the right answer there, so I keep one `OpenSince` for the command and another for the packet. The GIF channel only has its PATH3 packet.

Both kinds of send need the same questions asked and the same messages built, so I put them in a small `Unfinished` helper in the anonymous namespace. It takes the channel once, is told the address of each piece, and produces the result at the end. `Walk` calls `Note` once per tag, while `Send` calls it once with `madr`. This also keeps the class declaration as it is, because the helper needs only the public queries of `Vif1` and `Gif`.

With that in place `Finish` no longer needs its own check, and keeping it would mean a second copy of the same conditions. It still aborts the half-read command, resets the path, logs the fault and stores the result in `m_last`. A truncated result now arrives there already failed and takes the same branch that it takes today. `SendChain` probably does nothing but pass on what `Walk` returns, and I want to confirm that before relying on it.

Take a VIF1 chain with tag transfer on. The tag at 0x1000 is a CNT with QWC 2 whose second VIF code is a DIRECT of two quadwords. Its data is a PACKED GIF tag with NLOOP 1 and one register, but without EOP, followed by the one quadword it announces. The next tag, at 0x1030, is an END with no data and two NOP codes. Today the result is `kTruncated` with "transfer ended inside a GIF packet (PATH2)" and `where` 0. With the new lines the status and text are the same and `where` is 0x1000, because the packet is open after that tag and still open after the one at 0x1030.

For a normal send, take `Send(Dma::kGif, 0x2000, 2)` with the same two quadwords at 0x2000. The present code answers `kTruncated`, the PATH3 text and `where` 0. The new code answers with `where` 0x2000. A block has no tags, so the start of the block is the best address I have, and it is the one that the caller passed in. If `Transfer` itself fails, its own failure is kept and the truncation question is not asked, just as today a failed result skips that check.

There is a limit to what can be known from outside the parsers. If one tag finishes an open packet and begins another in the same data, the packet is open both before and after that tag, so the address stays at the earlier tag. The result then names the start of the run of tags during which something was open at each boundary. That is still a bounded place to search. Anything more exact would need `Vif1` and `Gif` to record addresses themselves, which is too much for this problem.

The order of the checks has to survive. Today an unfinished VIF command is reported ahead of an unfinished PATH2 packet, and a DIRECT that is cut short can leave both open. `Result` keeps that order, so nobody sees a different message. The PATH texts now come from one format string with the path number filled in: 2 for VIF1 and 3 for the GIF channel. The resulting strings are identical to the present ones.

The walk runs once per tag and its comments show care about cost there, in particular about not building a `DmaResult` each time. `Note` respects that: it asks one or two boolean questions and stores at most a flag and an address for each. The full result is built only once the chain ends. The queries look at parsing state rather than at the GS port, so asking them in the middle of a send should not depend on how the port's calls are delivered.

A successful chain still returns an empty result. `Result` returns `{}` when neither the command nor the packet is open, so `where` remains 0 for good transfers and `LastResult()` shows the same as before. The visible difference for callers is a non-zero `where` on truncated results, and probably in the log line made from them. A caller that treats 0 as a marker of truncation would notice, but the status already serves that purpose.

Tests should pin down the two examples above, including the unchanged texts. A third case should close a packet properly in one tag and leave a VIF command open in a later tag, expecting the later tag's address, so that a stale address cannot slip through. A fourth should open a PATH2 packet, split a DIRECT over later tags, complete it and still omit EOP, expecting the tag where the packet began. After each failure a well-formed send should succeed, which shows that the reset in `Finish` still happens.

@@ -20,6 +20,58 @@
   static const char* const kNames[8] = {"REFE", "CNT", "NEXT", "REF", "REFS", "CALL", "RET", "END"};
   return kNames[id & 7];
 }
+
+// Whether something is open at the end of each piece of a transfer (a
+// chain's tag with its data, or a normal send's block), and the address of
+// the piece since which it has been.
+struct OpenSince {
+  bool open = false;
+  uint32_t where = 0;
+
+  void Note(bool nowOpen, uint32_t piece) {
+    if (nowOpen && !open) {
+      where = piece;
+    }
+    open = nowOpen;
+  }
+};
+
+// What a transfer on a channel has begun and not yet ended. The VIF command
+// and the GIF packet are followed apart: a packet may stay open over several
+// commands, and keeps the address of its own piece.
+class Unfinished {
+ public:
+  explicit Unfinished(int channel) : m_channel(channel) {}
+
+  // After each piece: a few flags looked at, no result made.
+  void Note(const Vif1& vif1, const Gif& gif, uint32_t piece) {
+    if (m_channel == Dma::kVif1) {
+      m_command.Note(vif1.InCommand(), piece);
+      m_packet.Note(gif.InPacket(Gif::kPath2), piece);
+    } else {
+      m_packet.Note(gif.InPacket(Gif::kPath3), piece);
+    }
+  }
+
+  // At the transfer's end: ok when nothing is open.
+  DmaResult Result() const {
+    if (m_command.open) {
+      return MakeDmaError(DmaStatus::kTruncated, m_command.where,
+                          "transfer ended inside a VIF command");
+    }
+    if (m_packet.open) {
+      return MakeDmaError(DmaStatus::kTruncated, m_packet.where,
+                          "transfer ended inside a GIF packet (PATH%d)",
+                          m_channel == Dma::kVif1 ? 2 : 3);
+    }
+    return {};
+  }
+
+ private:
+  int m_channel;
+  OpenSince m_command;
+  OpenSince m_packet;
+};
 
 }  // namespace
 
@@ -125,6 +177,7 @@
   qwords = 0;
   const bool tte = TagTransfer(channel);
   DmaResult failure;  // set by a transfer that fails; made once a chain, not once a tag
+  Unfinished unfinished(channel);
   for (;;) {
     if (++tags > m_limits.maxTags) {
       return MakeDmaError(DmaStatus::kLoopBudget, tadr, "more than %u DMA tags in one chain",
@@ -203,23 +256,17 @@
       }
       return failure;
     }
+    // By the tag's address, not its data's: the command may be one of the
+    // tag's own two VIF codes.
+    unfinished.Note(m_vif1, m_gif, tadr);
     if (end) {
-      return {};
+      return unfinished.Result();
     }
     tadr = next;
   }
 }
 
 DmaResult Dma::Finish(int channel, DmaResult r) {
-  if (r.ok()) {
-    if (channel == kVif1 && m_vif1.InCommand()) {
-      r = MakeDmaError(DmaStatus::kTruncated, 0, "transfer ended inside a VIF command");
-    } else if (channel == kVif1 && m_gif.InPacket(Gif::kPath2)) {
-      r = MakeDmaError(DmaStatus::kTruncated, 0, "transfer ended inside a GIF packet (PATH2)");
-    } else if (channel == kGif && m_gif.InPacket(Gif::kPath3)) {
-      r = MakeDmaError(DmaStatus::kTruncated, 0, "transfer ended inside a GIF packet (PATH3)");
-    }
-  }
   if (!r.ok()) {
     // Nothing half read carries over into the next frame.
     if (channel == kVif1) {
@@ -268,7 +315,11 @@
   }
   DmaResult failure;
   GsPort* direct = BeginPipe(qwc);
-  Transfer(channel, madr, qwc, &failure);
+  if (Transfer(channel, madr, qwc, &failure)) {
+    Unfinished unfinished(channel);
+    unfinished.Note(m_vif1, m_gif, madr);
+    failure = unfinished.Result();
+  }
   EndPipe(direct);
   return Finish(channel, failure);
 }
